The launch sequence asks twice whether the server on port 8000 runs in the network's folder. Each time it has to combine two flags to allow for hosts that give no way to look. The two conditions are written differently although they are exact opposites, so they are easy to get wrong. The question should have one plain yes or no answer, with every launch outcome unchanged.

`served_from` returns one boolean and writes a second one through its `seen` parameter. When `can_see_port_owners()` is false it returns false, which reads as "not served from this folder" although it really means "unknown". The return value is therefore misleading on its own, and `launch` has to correct it with `seen` both times it asks. Before the start it tests `here || !seen`, and after the start it tests `seen && !here`. By De Morgan the second is the negation of the first, so `launch` only ever needs one fact: whether the folder rules this listener out.

I want the function to answer that question directly. It returns true when the host gives no way to look, and otherwise returns what the folder comparison says. The out parameter goes away, and so does the `seen` variable that `launch` declares ahead of both uses. The name has to change too, because a function called `served_from` that returns true for "cannot tell" would mislead in the other direction. `may_be_served_from` states the doubt. An enum with three values would also remove the out parameter, but both callers would still fold "unknown" into "acceptable", which is the very step I want to write only once. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

Take a host where `can_see_port_owners()` is false and a listener that answers the network's own name. Today `here` and `seen` are both false, so `here || !seen` is true and the launch returns `already_running`. With the new function the call returns true and the outcome is the same. Now take a host that does let us look, and a copy of the project running in another folder under the same name. Today `seen` is true and `here` is false, so the first condition fails; the new call returns false, and it fails again. After a start, those same two values make `seen && !here` true and the launch fails, just as `!may_be_served_from(network)` does.

Calling the function inside the conditions has one side effect: the folder is no longer looked up when the name has already settled the matter. Before the start, that is when the holder's name is not this network's. After the start, it is when a non-empty name belongs to something else. The skipped result could not have changed the condition in either case, and the lookup probably only reads system state, so I see no reason to keep it unconditional. The hub's name is still asked for before the folder is looked at.

The comment about a copy of the project elsewhere stays true, and so does the one about a project that does not say its name. The function's own comment has to say what true means where no look is possible. A test should pin down `already_running` for a matching name on a host without a view of port owners, and a refusal for the same name served from another folder where the owner can be seen.

@@ -135,13 +135,13 @@
 
 namespace {
 
-// Whether the listener on the server's port runs in the network's folder, as
-// the system says; `seen` tells whether this host lets us look at all.
-bool served_from(const Network& network, bool& seen)
-{
-    seen = can_see_port_owners();
-    if (!seen)
-        return false;
+// Whether the listener on the server's port may be the network's own server,
+// going by the folder it runs in, as the system says. Where this host gives no
+// way to look, the folder rules nobody out: the answer is then true.
+bool may_be_served_from(const Network& network)
+{
+    if (!can_see_port_owners())
+        return true;
     const std::string folder = resolved_folder(network.path);
     const long owner = listening_process(server_host(), 8000);
     if (owner < 0)
@@ -196,13 +196,11 @@
         tell("Ce réseau n'est pas démarré : " + refusal);
         return LaunchOutcome::failed;
     }
-    bool seen = false;
     if (server_port_accepts()) {
         const std::string holder = hub_name_of(ask_hub_name());
-        const bool here = served_from(network, seen);
         // A copy of the project elsewhere answers the same name: only the
         // folder the listener runs in tells them apart.
-        if (is_name_of(network, holder) && (here || !seen)) {
+        if (is_name_of(network, holder) && may_be_served_from(network)) {
             served_name = network.name;
             served_folder = network.path;
             return LaunchOutcome::already_running;
@@ -224,8 +222,7 @@
     // A project that does not say its name is taken on its folder (or, where
     // the folder cannot be seen, on the port alone: it was free before).
     const std::string holder = hub_name_of(ask_hub_name());
-    const bool here = served_from(network, seen);
-    if ((!holder.empty() && !is_name_of(network, holder)) || (seen && !here)) {
+    if ((!holder.empty() && !is_name_of(network, holder)) || !may_be_served_from(network)) {
         tell("Le port 8000 est pris par " + holder_text(holder) + ", et non par celui de « " + network.name + " » : le démarrage a échoué.");
         return LaunchOutcome::failed;
     }
